When one of the fault report tests fails, its output seldom says why. A report line that does not match shows only as false, and a screen dump does not say whether the probe is still running or has already ended, or how it ended. Some checks, such as the one that the run still waits for its key, print no context of their own. Make these failures explain themselves: what the report line holds and where it departs from the expected form, how the run stands, and readable piped output. What the tests accept must stay the same.

The fault report tests already check the right things, but they are poor at explaining a failure. `is_report` matches a row against a regular expression and returns a plain `bool`, so a failing `EXPECT_TRUE(is_report(...))` says that the value is false and leaves the reader to find the fault in the screen that follows. Since these tests drive another program through a pseudo-terminal, a failure may be hard to reproduce, and the message is then the main evidence.

The second gap is the state of the child. The messages stream `s.dump()`, which is the screen as text with the cursor. A screen without the prompt can mean that the probe is still busy, that it ended by itself, that a signal killed it, or that it was never executed. `PtySession` knows the difference: `running()` and `exit_info()` are public, and `ExitInfo` has `describe()`. Its interface also states that an exec failure shows as exit status 127. None of that reaches these messages today, and the bare `EXPECT_TRUE(s.running())` prints not even the screen.

For the report row I let `is_report` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside a failing `EXPECT_TRUE`, so the calls keep their form and the explanation comes from the function that knows the expected format. Returning `bool` and adding text at each call would repeat that format in two tests. Switching to a regex matcher would print the pattern, but not which half of the row is wrong.

The row has two halves that fail for different reasons. The fixed half is the message followed by the module name and the words before the address; the variable half is the address and the trailing blanks. I build the fixed half as the string `head` and append the same address pattern as before, so the regular expression is character for character the one used now. Only after `regex_match` has failed do I compare the start of the row with `head` in order to choose the explanation.

Take a row that starts with "Illegal function call in module CORV00   at address 1A2B:00f4" and continues with blanks. The lower-case f fails the pattern, and today the result is just false. With the new function the result is still false, but the message says that the row begins as a report and quotes "1A2B:00f4" with its blanks as the part that should have been an address. For a completely blank row, the message quotes the blanks and says that the row does not begin with the expected text.

The comparison has to be safe for a row shorter than `head`. `row.compare(0, head.size(), head)` clamps the length to what the row has and reports a difference, so an empty row takes the first explanation. `substr(head.size())` runs only when the whole of `head` has matched, which means that the row is at least that long. One subtlety is that `message` is used both as part of a pattern and as literal text. Both calls pass "Illegal function call", which contains no special characters, so the two readings agree.

For the child I add a small function, `run_state`, which puts one line about the run above the dump. If the probe cannot be executed, the wait for the prompt fails today with a screen that is probably blank. The new message first names the missing prompt on row 9, then says that the run has ended, with the description from `describe()`, and then shows the screen. The same line helps where a key typed early must not end the wait, because a normal end and a crash would otherwise look alike under the existing sentence. The streamed expression is evaluated only on failure, so a passing test does not build these strings.

The output sent to a pipe needs different treatment. It is raw bytes, and the present message streams it unchanged, so any control sequences in it would act on the terminal that displays the log. I pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The check that the pipe does not contain "Hit any key" has no message at all today, so a failure shows two positions, one of them the huge value of `npos`. It now shows the output as well. The missing report also gets the run state, since an early death of the probe is a likely cause.

The loop over the 25 rows has a similar weakness: it dumps the screen but does not name the row that contains the prompt. I add the row number to the message. I keep the search over every row as it is, because the prompt must not appear anywhere when there is no terminal to answer it, and checking only the expected row would be weaker.

No condition, timeout or order of checks changes, so a probe that satisfies the tests today satisfies them afterwards. The new explanations can be checked by hand, by temporarily passing a different message to `is_report` and by pointing `spawn` at a path that does not exist. I see no need for a permanent test of the message wording, since it serves the reader of a failure and nothing depends on its exact text.

@@ -13,9 +13,26 @@
 // "PROBE" on row 5, leaves the cursor at row 6, column 1, then faults.
 constexpr int report_row = 7;
 
-bool is_report(const std::string& row, const std::string& message) {
-    const std::regex re(message + " in module CORV00   at address [0-9A-F]{4}:[0-9A-F]{4} *");
-    return std::regex_match(row, re);
+// A failure quotes the row, so that its blanks show, and tells whether the
+// fixed text or the address is wrong.
+testing::AssertionResult is_report(const std::string& row, const std::string& message) {
+    const std::string head = message + " in module CORV00   at address ";
+    const std::regex re(head + "[0-9A-F]{4}:[0-9A-F]{4} *");
+    if (std::regex_match(row, re)) return testing::AssertionSuccess();
+    if (row.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure() << "the row \"" << row << "\" does not begin with \"" << head << "\"";
+    }
+    return testing::AssertionFailure() << "the row begins as a report, but \"" << row.substr(head.size())
+                                       << "\" follows instead of an address (XXXX:XXXX in upper-case hex) and blanks";
+}
+
+// How the run stands, above the screen: tells a probe that ended early from
+// one that is still running without having got there.
+std::string run_state(const PtySession& s) {
+    std::string state = "the run has not started";
+    if (s.running()) state = "the run is still going";
+    if (s.exit_info()) state = "the run has ended: " + s.exit_info()->describe();
+    return state + "\n" + s.dump();
 }
 
 TEST(FaultReport, ShowsTheReportWaitsForAKeyAndEndsWithStatusZero) {
@@ -25,8 +42,9 @@
         s.spawn({fault_probe_binary(), call});
         ASSERT_TRUE(s.wait_for([](const PtySession& p) {
             return p.text(report_row + 2, 1, 31) == "Hit any key to return to system";
-        })) << s.dump();
-        EXPECT_TRUE(is_report(s.text(report_row), "Illegal function call")) << s.dump();
+        })) << "no prompt for a key on row " << report_row + 2 << "\n"
+            << run_state(s);
+        EXPECT_TRUE(is_report(s.text(report_row), "Illegal function call")) << run_state(s);
         // The report is plain output: the cells keep the colours they had.
         expect_colour(s, report_row, 1, 80, 14, 1);
         expect_colour(s, report_row + 2, 1, 80, 14, 1);
@@ -35,7 +53,7 @@
         expect_row_text(s, 5, 1, "PROBE ");
         expect_blank(s, report_row + 2, 32, 80);
         expect_blank(s, report_row + 3, 1, 80);
-        EXPECT_TRUE(s.running());
+        EXPECT_TRUE(s.running()) << "the run did not wait for the key\n" << run_state(s);
 
         answer_hit_any_key(s);
         expect_exit_zero(s);
@@ -53,13 +71,15 @@
 TEST(FaultReport, KeyTypedBeforeTheFaultDoesNotEndTheWait) {
     PtySession s;
     s.spawn({fault_probe_binary(), "typeahead"});
-    ASSERT_TRUE(s.wait_for_text(1, 1, "BUSY")) << s.dump();
+    ASSERT_TRUE(s.wait_for_text(1, 1, "BUSY")) << "the probe never got busy\n" << run_state(s);
     s.send("k");
-    ASSERT_TRUE(s.wait_for_text(report_row + 2, 1, "Hit any key to return to system")) << s.dump();
+    ASSERT_TRUE(s.wait_for_text(report_row + 2, 1, "Hit any key to return to system"))
+        << "no prompt after the key typed while busy\n"
+        << run_state(s);
     EXPECT_TRUE(holds_for(
         s, [](const PtySession& p) { return p.running(); }, 2s))
         << "the key typed before the fault ended the wait\n"
-        << s.dump();
+        << run_state(s);
     answer_hit_any_key(s);
     expect_exit_zero(s);
 }
@@ -74,9 +94,13 @@
         PtySession s;
         s.spawn({fault_probe_binary()}, o);
         expect_exit_zero(s);
+        // Escaped, so that control bytes show in the log instead of acting on it.
+        const std::string shown = testing::PrintToString(s.piped_output());
         EXPECT_NE(s.piped_output().find("Illegal function call in module CORV00   at address "), std::string::npos)
-            << s.piped_output();
-        EXPECT_EQ(s.piped_output().find("Hit any key"), std::string::npos);
+            << "no report in the piped output: " << shown << "\n"
+            << run_state(s);
+        EXPECT_EQ(s.piped_output().find("Hit any key"), std::string::npos)
+            << "the piped output asks for a key: " << shown;
         expect_termios_restored(s);
     }
     {
@@ -86,8 +110,12 @@
         PtySession s;
         s.spawn({fault_probe_binary()}, o);
         expect_exit_zero(s);
-        EXPECT_TRUE(is_report(s.text(report_row), "Illegal function call")) << s.dump();
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.text(r).find("Hit any key"), std::string::npos) << s.dump();
+        EXPECT_TRUE(is_report(s.text(report_row), "Illegal function call")) << run_state(s);
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(s.text(r).find("Hit any key"), std::string::npos)
+                << "row " << r << " asks for a key that nobody can type\n"
+                << run_state(s);
+        }
         expect_termios_restored(s);
     }
 }
